A column title in the product grid's header is drawn in at most two lines, and a longer one ends in an ellipsis. In a very narrow column the title can be missing altogether. Today the header offers no way to read the rest short of widening the column. Resting the mouse on such a column's header should show the full title in a tooltip. Columns whose title is already fully readable should show no such tooltip, and a tooltip that the model supplies for a column should keep precedence. The header's painting must stay as it is.

The event filter takes over the header's painting, and it returns false for every event that is not a paint on the viewport. A tooltip request therefore goes on to the header itself, which answers from the model's `Qt::ToolTipRole`. If the model has nothing under that role, nothing appears. That would not matter if the whole title were always drawn, but `titleLines` gives at most two lines and cuts the second with an ellipsis, so the user can face a shortened title with no way to read the rest except widening the column.

The request already arrives at the viewport that this filter watches, so I answer it there. Setting a tooltip text on the viewport is the obvious alternative, but it is a single text for all columns and would have to follow every resize, font change and model change. The file's rule is to read everything from the header and model when it is needed and to cache nothing. Computing the answer per request keeps to that rule, and the answer matches the current column width.

The tooltip decision has to use the same wrapping width as the painting, otherwise a title could be cut on screen while the tooltip code believes that it fits. At present that width is an expression inside `paintCell`: the inner width minus the dots and a gap of 2. I move it into `titleWidth`, which takes the cell width, and use it in both places. The arithmetic is the same: 3 pixels of padding on each side, 12 for the dots and 2 for the gap make 20, so a cell 100 wide still wraps at 80.

To tell whether a title is cut, I compare what `titleLines` returns with the title itself. Looking for an ellipsis at the end would be shorter, but a title that really ends in one would be misjudged, and so would a title that gets no lines at all. The break between the lines probably drops a space, so I join the lines and remove the spaces from both sides before comparing. `titleLines` itself stays untouched, which matters because a test calls it directly.

Take a column 100 wide titled "Sale price", and suppose the font breaks it into "Sale" and "price". The joined text is "Saleprice", the title without its space is also "Saleprice", and no tooltip of ours appears. If a longer title leaves a second line ending in an ellipsis, the two texts differ and the full title is shown. Today both columns behave alike on hover: without a model tooltip, neither shows anything.

A column 20 wide is the other telling case. Its title width is 20 - 20 = 0, for which `titleLines` should return no lines, so only the dots are painted. An empty joined text differs from any non-empty title, so the tooltip names the column. An empty title compares equal to its empty lines and stays silent.

When the header has no model, the mouse is past the last section, or the model supplies its own `Qt::ToolTipRole` value, I return false and the request goes the way it goes today. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that column instead of lingering over its neighbour. In the filter I keep the event type test ahead of the `viewport()` call, as it is now. Events of other types, such as those sent while the header is being destroyed, then still do not touch `m_header`.

A test should send a `QHelpEvent` to the viewport over a wide column, a column with a cut title and a 20-pixel column, and check `QToolTip::text()` after each. It should also give one cut column a model tooltip and expect that text instead of the title. Titles without spaces deserve a case too, because they are broken inside a word and the joined text must still match when both halves fit.

@@ -2,7 +2,8 @@
  * Paints a whole table header from an event filter on its viewport. A paint event draws the ground
  * and bottom line, then walks the sections in view, wraps each title and draws it with its menu
  * dots as one centred block. Positions, sizes and titles are read from the header and its model on
- * each paint and nothing is cached, so a change needs no more than a repaint.
+ * each paint and nothing is cached, so a change needs no more than a repaint. The filter also
+ * answers the tooltip request over a section whose title is cut, with the full title.
  */
 #include "bulk/screens/BAHeaderView.h"
 
@@ -12,13 +13,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int baHeaderViewPad = 3;
 constexpr int baHeaderViewDots = 12;
+
+// The padding on both sides, the dots and their gap take 20 pixels, so a column 100 wide wraps
+// its title at 80.
+int titleWidth(int cellWidth)
+{
+    return cellWidth - 2 * baHeaderViewPad - baHeaderViewDots - 2;
+}
+
+// Whether the drawn lines hold less than the title. Spaces do not count: the one at the line
+// break is dropped without loss.
+bool isTitleCut(const QString &title, const QFont &font, int width)
+{
+    QString shown = BAHeaderView::titleLines(title, font, width).join(QString());
+    QString whole = title.simplified();
+    return shown.remove(QLatin1Char(' ')) != whole.remove(QLatin1Char(' '));
+}
+
+// Shows the full title of the section under the mouse if its cell cuts it. False leaves the
+// request to the header, which shows the model's own tooltip where there is one.
+bool showCutTitle(const QHeaderView *header, const QHelpEvent *event)
+{
+    const QAbstractItemModel *model = header->model();
+    const int section = header->logicalIndexAt(event->pos());
+    if (!model || section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int w = header->sectionSize(section);
+    if (!isTitleCut(title, BAHeaderView::titleFont(header->font()), titleWidth(w)))
+        return false;
+    // The tip goes away when the mouse leaves the section's cell.
+    const QRect cell(header->sectionViewportPosition(section), 0, w, header->viewport()->height());
+    QToolTip::showText(event->globalPos(), title.simplified(), header->viewport(), cell);
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +110,11 @@
 
 bool BAHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || watched != m_header->viewport())
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((!tip && event->type() != QEvent::Paint) || watched != m_header->viewport())
         return false;
+    if (tip)
+        return showCutTitle(m_header, static_cast<QHelpEvent *>(event));
     QWidget *viewport = m_header->viewport();
     QPainter p(viewport);
     p.fillRect(viewport->rect(), MyColors::bg_light());
@@ -99,9 +139,7 @@
     const QFont f = titleFont(m_header->font());
     const QFontMetrics fm(f);
     const QRect inner = rect.adjusted(baHeaderViewPad, 0, -baHeaderViewPad, 0);
-    // The padding on both sides, the dots and their gap take 20 pixels, so a column 100 wide wraps
-    // its title at 80.
-    const QStringList lines = titleLines(title, f, inner.width() - baHeaderViewDots - 2);
+    const QStringList lines = titleLines(title, f, titleWidth(rect.width()));
     int textWidth = 0;
     for (const QString &line : lines)
         textWidth = qMax(textWidth, fm.horizontalAdvance(line));
